When the current average or merged record is recalculated, the displays can stay unchanged with no explanation. A record that has no repeat slot, station slot or profile column is passed over silently. So is a record frequency that is missing from the profile axis, and a station data rebuild leaves no trace of its cause. Please add diagnostic output under the logging category `display_data.recalculation`. It should show what each reduction call returned, where the record was found, why a rebuild ran and which frequencies the profile left out. It must be quiet by default, and the returned results and user messages must stay the same.

Both recalculation functions get a reduced record and then try to place it in data that is already in memory. Most of the decisions on that path have no visible effect when they go the unexpected way. If `slot_of` returns 0, the matching `if` is simply not entered. If the profile has no column for the merged record, the function returns `out` early. If a frequency is not on the profile axis, the loop runs `continue`. From outside, all of these look the same as a successful update that happened to change nothing.

The only text that leaves these functions today is `out.messages`, which carries the reduction's failures and the damaged readings left out. That is right for the user, but it does not cover the quiet cases. `calculate_average_data` can return a `record_id` of 0 because nothing was averaged, and then `failure` is probably empty, so not even a message explains why `get_reduced_data` was tried. Someone looking into a stale graph has to step through with a debugger to see which branch ran.

I do not want to put the new information into `out.messages`. The header describes that list as the reduction's failures, to show, and a record without a repeat slot is often quite normal, for example when the repeat graphs have not been loaded for this selection. Showing that to the user would be noise, and it would also change what callers receive from `recalculate_current_average`. A separate diagnostic channel keeps the two audiences apart.

Qt is already in use here through `QString` and `QStringList`, so `QLoggingCategory` is the natural tool. I define one category, `display_data.recalculation`, with `QtWarningMsg` as its default threshold, and write everything at debug level. Nothing is printed until a logging rule such as `display_data.recalculation.debug=true` enables it. I avoid warnings on purpose, because a missing slot is not in itself an error and a default run should print nothing new. `qCDebug` also skips its stream arguments when the category is off, so the formatting costs nothing in normal use.

The first thing to record is the outcome of each reduction call. There are four: `calculate_average_data` and `calculate_merged_data`, each with its `get_reduced_data` fallback. One small helper, `trace_record`, prints the name of the call, the record id, the file id, the number of frequencies and the key. When there is no record, it prints the failure text instead, and an empty text then shows that nothing failed and there was simply no record. The file id matters because the fallback may return an imported record, whereas a computed one has file id -1.

The key needs a readable form, since the average and the merge differ in their sample rate. A local `operator<<` for `reduction::ReductionKey` writes all six fields. I stream the fields instead of chaining `QString::arg`, because a line text that contains a percent sign followed by a digit would disturb the later substitutions. `QDebugStateSaver` restores the spacing, so the rest of the message is formatted as usual.

The second thing is where the record was found. `trace_place` takes the number that the lookup returned and says either that the record is in, say, station slot 1 of 3, or that it is in no station slot of the 3. To report the very value that the code acts on, I store the result of `slot_of` in `repeat_slot` or `station_slot` before testing it. Calling `slot_of` a second time just for the trace would be wasteful and could drift away from the real decision if one of the two calls changed later. The tests on these values keep their meaning, since 0 stands for not found and slots count from 1.

The rebuild branch needs two lines, and their order matters. With `g.max_frequency_count` at 40 and a record of 41 frequencies, the present code calls `generate_station_data`, passes on its messages and sample rates, and sets `station_data_rebuilt`. The new code first prints that the record has 41 frequencies and that the station slots hold 40. This has to come before the call, because the rebuild replaces the contents of `g`. Afterwards it prints how many slots there are and how many frequencies they hold. The header says that a failed rebuild leaves the data empty, so zero slots there is a useful sign, given that `station_data_rebuilt` is set to true either way.

For the profile, the column lookup goes through the same helper. The early return has two causes, `k == 0` and `p.frequency_count < 1`, and the column line alone does not tell them apart when the column exists but the profile has no frequencies. A line before the return therefore gives the profile's frequency count. The condition and the returned value stay as they are.

The last silent place is the axis search. Take a profile axis of 1 and 4 and a merged record 12 with the frequencies 1, 2 and 4. Today the values at 1 and 4 are written and 2 is skipped without a word. With the trace on, the same two rows are written and one line says that frequency 2 of record 12 is not on the profile axis. That is plausible in practice, because a merge can add new frequencies to the frequency table while the profile in memory still has its earlier axis.

The search compares floats exactly, so a mismatch may sit in the last digits. The default output precision of six digits could print a skipped frequency exactly like one that is on the axis. I set the precision to 9, which is enough to distinguish any two single-precision values.

The existing check on `recalculate_current_average` should keep passing, as neither the results nor the messages change. A new test could enable the category with a filter rule, install a message handler, recalculate a record that is missing from the repeat data, and look for the line about the repeat slot. A second one could shorten the profile axis and expect one line for each frequency left out. It is also worth checking that, without a rule, the handler receives nothing from this category.

@@ -4,10 +4,12 @@
  * when it got no average, and passes on its messages and rebuild result. Records are found in the
  * shared repeat, station and profile data by record id, and just the matching slot or column is
  * replaced unless the station data has to be rebuilt. The profile's graph arrays are not written
- * here; fill_profile_graphs brings the new values into them.
+ * here; fill_profile_graphs brings the new values into them. The steps are traced in the logging
+ * category display_data.recalculation, which is quiet by default.
  */
 #include "display_data/recalculation.h"
 
+#include <QLoggingCategory>
 #include <span>
 
 #include "base/numeric_helpers.h"
@@ -28,6 +30,40 @@
     return {s.line_text, s.station, s.reference_type, sample_rate, s.data_type, s.dipole_length};
 }
 
+// Debug output is off until a logging rule such as "display_data.recalculation.debug=true" turns
+// it on. What the user has to know goes into the result's messages, not here.
+Q_LOGGING_CATEGORY(recalculation_log, "display_data.recalculation", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const reduction::ReductionKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << key.line << ", station " << key.station << ", reference type "
+                    << key.reference_type << ", sample rate " << key.sample_rate << ", "
+                    << key.data_type << ", dipole length " << key.dipole_length;
+    return debug;
+}
+
+// What the reduction call named `step` returned for the key.
+void trace_record(const char* step, const reduction::ReductionKey& key,
+                  const reduction::ReducedRecord& rec) {
+    if (rec.record_id > 0)
+        qCDebug(recalculation_log) << step << "gave record" << rec.record_id << "with file id"
+                                   << rec.file_id << "and" << rec.values.count
+                                   << "frequencies for" << key;
+    else
+        qCDebug(recalculation_log) << step << "gave no record for" << key << "with failure"
+                                   << rec.failure;
+}
+
+// `number` is the slot or column found for the record, 0 when none of the `count` holds it.
+void trace_place(const char* place, int record_id, int number, int count) {
+    if (number > 0)
+        qCDebug(recalculation_log) << "record" << record_id << "is in" << place << number << "of"
+                                   << count;
+    else
+        qCDebug(recalculation_log) << "record" << record_id << "is in no" << place << "of the"
+                                   << count;
+}
+
 int slot_of(const std::vector<std::int32_t>& ids, int count, int id) {
     // Slots count from 1, so 0 can mean not found.
     for (int s = 1; s <= count && s < static_cast<int>(ids.size()); ++s)
@@ -41,12 +77,14 @@
     RecalculationResult out;
     const auto key = current_key(current_selection.sample_rate);
     reduction::ReducedRecord rec = reduction::calculate_average_data(key);
+    trace_record("calculate_average_data", key, rec);
     add_message(out.messages, rec.failure);
     survey_db::DamagedReadings left_out = rec.left_out;
     // When the calculation gives no record, get_reduced_data is tried with the same key. left_out
     // collects from both attempts and is reported after their failures.
     if (rec.record_id <= 0) {
         rec = reduction::get_reduced_data(1, 1, key);
+        trace_record("get_reduced_data", key, rec);
         add_message(out.messages, rec.failure);
         left_out.add(rec.left_out);
     }
@@ -54,16 +92,20 @@
     if (rec.record_id > 0) {
         const auto& master = reduction::master_frequencies;
         RepeatGraphData& r = repeat_graph_data;
-        if (const int s = slot_of(r.record_id, r.slot_count, rec.record_id))
-            set_repeat_graph_slot(r, s, rec.record_id, rec.use_reading, rec.use_resistivity,
-                                  rec.use_phase, rec.values, master);
+        const int repeat_slot = slot_of(r.record_id, r.slot_count, rec.record_id);
+        trace_place("repeat slot", rec.record_id, repeat_slot, r.slot_count);
+        if (repeat_slot > 0)
+            set_repeat_graph_slot(r, repeat_slot, rec.record_id, rec.use_reading,
+                                  rec.use_resistivity, rec.use_phase, rec.values, master);
         StationGraphData& g = station_graph_data;
-        if (const int s = slot_of(g.record_id, g.slot_count, rec.record_id)) {
-            const auto i = static_cast<size_t>(s);
+        const int station_slot = slot_of(g.record_id, g.slot_count, rec.record_id);
+        trace_place("station slot", rec.record_id, station_slot, g.slot_count);
+        if (station_slot > 0) {
+            const auto i = static_cast<size_t>(station_slot);
             // The slot's own sample rate, switches and static shift are handed back to it, so only
             // the id and the values come from the record; the repeat graph above takes the
             // record's switches.
-            set_station_graph_slot(g, s, marker_by_mask, rec.record_id, g.sample_rate[i],
+            set_station_graph_slot(g, station_slot, marker_by_mask, rec.record_id, g.sample_rate[i],
                                    g.use_reading[i], g.use_resistivity[i], g.use_phase[i],
                                    g.static_shift[i], rec.values, master);
         }
@@ -79,10 +121,12 @@
     RecalculationResult out;
     const auto key = current_key(0.0f);
     reduction::ReducedRecord rec = reduction::calculate_merged_data(key);
+    trace_record("calculate_merged_data", key, rec);
     add_message(out.messages, rec.failure);
     survey_db::DamagedReadings left_out = rec.left_out;
     if (rec.record_id <= 0) {
         rec = reduction::get_reduced_data(2, 1, key);
+        trace_record("get_reduced_data", key, rec);
         add_message(out.messages, rec.failure);
         left_out.add(rec.left_out);
     }
@@ -96,20 +140,35 @@
     // generated again with the same built_with. At a maximum of 40, a count of 41 rebuilds and 40
     // does not.
     if (rec.values.count > g.max_frequency_count) {
+        // Traced before the call, which replaces the contents of g.
+        qCDebug(recalculation_log) << "record" << rec.record_id << "has" << rec.values.count
+                                   << "frequencies and the station slots hold"
+                                   << g.max_frequency_count << "so the station data is rebuilt";
         const CurrentSelection& s = current_selection;
         StationDataResult rebuilt = generate_station_data(
             s.line_text, s.station, s.reference_type, s.data_type, s.dipole_length, g.built_with);
         add_messages(out.messages, rebuilt.messages);
         out.station_data_rebuilt = true;
         out.sample_rates = std::move(rebuilt.sample_rates);
-    } else if (const int s = slot_of(g.record_id, g.slot_count, rec.record_id)) {
-        set_station_graph_slot(g, s, marker_by_mask, rec.record_id, 0.0f, rec.use_reading,
-                               rec.use_resistivity, rec.use_phase, shift, rec.values, master);
+        qCDebug(recalculation_log) << "after the rebuild there are" << g.slot_count
+                                   << "station slots for" << g.max_frequency_count << "frequencies";
+    } else {
+        const int station_slot = slot_of(g.record_id, g.slot_count, rec.record_id);
+        trace_place("station slot", rec.record_id, station_slot, g.slot_count);
+        if (station_slot > 0)
+            set_station_graph_slot(g, station_slot, marker_by_mask, rec.record_id, 0.0f,
+                                   rec.use_reading, rec.use_resistivity, rec.use_phase, shift,
+                                   rec.values, master);
     }
 
     ProfileData& p = profile_data;
     const int k = slot_of(p.merged_ids, p.station_count, rec.record_id);
-    if (k == 0 || p.frequency_count < 1) return out;
+    trace_place("profile column", rec.record_id, k, p.station_count);
+    if (k == 0 || p.frequency_count < 1) {
+        qCDebug(recalculation_log) << "no profile column is rewritten, the profile has"
+                                   << p.frequency_count << "frequencies";
+        return out;
+    }
     const auto c = static_cast<size_t>(k);
     // The column's mask follows the record too, so that the hidden points
     // and the next click on the profile go by what is stored.
@@ -125,7 +184,13 @@
     for (int i = 0; i < v.count; ++i) {
         int probe = -1;
         const int at = base::binary_search(axis, v.frequency(i), probe);
-        if (at < 0) continue;
+        if (at < 0) {
+            // The search is exact, so the trace gives the digits that tell two floats apart.
+            qCDebug(recalculation_log) << qSetRealNumberPrecision(9) << "frequency"
+                                       << v.frequency(i) << "of record" << rec.record_id
+                                       << "is not on the profile axis";
+            continue;
+        }
         const auto f = static_cast<size_t>(at + 1);
         p.resistivity_values[f][c] = v.value(i, 1);
         // A flag of 1 gives symbol 1 and any other flag 2, in place of the 3 to 7 set when the
